When one of an applicant's stored files exists but cannot be read, for example because of a permission or I/O error, the export leaves it out and still reports success. Staff may then hand over an incomplete archive without knowing it. Such an export should fail with an error that names the file and the cause. Files that do not exist should still be left out quietly.

The cause is that `read_regular_file` gives one answer for two situations. It returns false when `open` fails for any reason, when `fstat` fails, when the path is not a regular file, and when `read_at` delivers fewer bytes than `st_size`. The loop in `write_export` treats each false as "nothing to export" and continues. The comment above the call justifies this only for a submission filed without a page or resume. It does not justify it for a resume that is on the disk and fails to read.

Take a resume at `people/Applicant/cv.pdf` that the exporting user may not open. Today `open` fails with `EACCES`, the helper returns false, the loop skips the file, and the export can go on to succeed without the resume. With the change, `write_export` returns false and `error` is "cannot read people/Applicant/cv.pdf: Permission denied". A path with nothing behind it gives `ENOENT`, and is skipped both before and after. Similarly, if `st_size` is 5000 and `read_at` returns 4096, the file is dropped silently today, whereas the new result is a failure with the text "the file ended early".

I want the helper to return three outcomes: whole, absent and failed. Checking `errno` in the loop after a false return would be shorter, but it is fragile: the descriptor's destructor runs before the caller looks, and a short read or a non-regular file sets no meaningful `errno`. So the helper turns the cause into text while it is still valid and hands it back through `problem`. Failing the whole export is better than adding a warning, because `write_export` has only a bool and an error string to report with. The admin command already treats a false result as a failure, and the console passes the same `error` string in, so neither call needs a new signature.

The delicate part is deciding what counts as absent. `ENOENT` and `ENOTDIR` mean that no such file exists. `ELOOP` is what `O_NOFOLLOW` gives for a final link, and `ENXIO` is what opening a socket gives; today both are skipped as not being regular files, and that should stay so. A folder or a FIFO opens successfully and is caught by `S_ISREG`, which also stays a skip. Any other `open` error, a failed `fstat` and an incomplete read become failures. An empty regular file still counts as whole, since zero bytes read equals a size of zero.

A test should export an applicant with a resume whose permissions are removed, and expect false and an error containing its path; it has to run as an unprivileged user, because root can read the file anyway. A second test should replace the resume with a symbolic link, or delete it, and expect success without that entry. On a failure the descriptor may already hold part of an archive, as with the existing write errors, so callers must discard the output; I still have to check that the console does so.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,13 +26,31 @@
     return text ? text : "unknown error";
 }
 
-// The whole regular file at `path`, not followed through a link.
-bool read_regular_file(const std::string& path, std::string& bytes) {
+// How reading a file ended: `absent` when there is no regular file at the path (nothing, a link,
+// a folder), `failed` when what is there cannot be read whole.
+enum class FileRead { whole, absent, failed };
+
+// The whole regular file at `path`, not followed through a link; `problem` says why it failed.
+FileRead read_regular_file(const std::string& path, std::string& bytes, std::string& problem) {
     platform::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid()) {
+        // ELOOP: a link; ENXIO: a socket.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
+            return FileRead::absent;
+        problem = std::strerror(errno);
+        return FileRead::failed;
+    }
     struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(in.get(), &st) != 0) {
+        problem = std::strerror(errno);
+        return FileRead::failed;
+    }
+    if (!S_ISREG(st.st_mode)) return FileRead::absent;
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    return platform::read_at(in.get(), bytes.data(), bytes.size(), 0) == st.st_size;
+    const std::int64_t got = platform::read_at(in.get(), bytes.data(), bytes.size(), 0);
+    if (got == st.st_size) return FileRead::whole;
+    problem = got < 0 ? std::strerror(errno) : "the file ended early";
+    return FileRead::failed;
 }
 
 }  // namespace
@@ -55,8 +75,14 @@
     for (const auto& [path, name] : files) {
         // Regular files only, never through a link: a submission filed without a page or
         // resume has none to export.
-        std::string bytes;
-        if (!read_regular_file(path, bytes)) continue;
+        std::string bytes, problem;
+        const FileRead result = read_regular_file(path, bytes, problem);
+        if (result == FileRead::absent) continue;
+        // A file that is there but unreadable must not go missing from the archive unnoticed.
+        if (result == FileRead::failed) {
+            error = "cannot read " + path + ": " + problem;
+            return false;
+        }
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.c_str());
